When some table-driven checks of the SQL writer fail, the output does not say enough to find the case. Whole-condition and buffer-size failures name at most the criteria, although the table prefix and the SQL options also decide the text. A wrong node from CheckSQLCondition shows up as two bare addresses, the column table used is not named, and an overwritten byte past the text has no position. A standard output mismatch for a hand-built tree names no tree. Make these failures identify their case fully. Every existing check must stay, and reported node locations must themselves be verified.

I start with WritesWholeConditions, because its gap is the plainest. The loop passes c.prefix and c.options to ToSql, so three things decide the text: the criteria, the prefix and the options. The failure message streams only c.criteria. If two cases share their criteria and differ in dialect, a failure prints the same label for both, and I have to match the expected SQL text against the table by eye.

The fix is a Describe function for a SqlCase that states everything the case feeds to the writer. Take a case with the criteria dc:title = "a", no prefix, dialect 1 and flags 2. Today a failure is labelled dc:title = "a" and nothing more. With Describe the label becomes: criteria [dc:title = "a"], no prefix, dialect 1, flags 2. A case without options reads "classic calls" instead of the two numbers, because a null options pointer selects those calls.

I print the dialect and flags as numbers rather than as names. The table contains options that are meant to be refused, such as kUnknownFlag, and a lookup of names would need a fallback for exactly those. The number is always available, and a reader can compare it with the SqlDialect enumeration. The brackets around the criteria matter for an empty text, which would otherwise vanish from the message.

For the hand-built trees, the comparison of the SQL text already streams TreeToString(tree.get()), and so does the comparison of lengths. The two comparisons of captured standard output stream nothing. When a tree that should be silent prints "Something Error", the output shows the two strings but not the tree. I add the tree to both and put "writing" or "measuring" in front, since the two calls are otherwise easy to confuse and one can go wrong without the other.

ChecksTreesBeforeWriting has the least useful message of all. EXPECT_EQ(node, At(tree.get(), c.node)) compares pointers, so a mismatch prints two addresses. The streamed tree tells me where the fault should have been looked for, but not which node was actually reported. The cases already express locations as paths, so the natural answer is to turn the reported node back into such a path.

PathOf does that by searching the tree. It returns "-" for a null node, an empty path for the root, and "?" for a node that is not in the tree. For a group it follows inner and prepends I; for an operator it tries left and then right and prepends L or R. It has to look at the kind before it follows a pointer, because ParseTreeNode keeps inner, left, propertyId and text in one union. A property, a value or a node of unknown kind therefore ends the search.

The last case, Group(OfKind(9)), makes a good example, as its expected path is "I". Suppose CheckSQLCondition blamed the group instead of its contents. Today I would get two addresses and the printed tree. With PathOf the message says that the path at fault is "", not "I", which tells me at once that the check stopped one level too high. I could have streamed TreeToString(node) instead, but a subtree that occurs twice in a tree would print the same text for both places, whereas a path is unique.

A diagnostic that lies is worse than none, and PathOf would normally run only when something else has failed. So I also check in every case that PathOf applied to the node At finds gives back c.node. That holds for the null path, for the root and for the nested paths, as long as each path in the table leads to a real node of its tree. This is the one new check here, and it does not depend on what CheckSQLCondition returns.

The same test has a second blind spot: c.columns may be null or one of two tables, and CheckSQLCondition can give a different code for the same tree depending on it. A small lambda therefore names the table beside the tree. The codes are printed as plain integers, so I also stream SearchConditionMessage(c.code) for the expected one. The lambda reads c.tree, which is safe because the TreePtr of the iteration owns that tree until the iteration ends.

In the buffer-size test the labels vary from line to line. Some give the criteria and the size, some only the size, and none gives the prefix or the options. One SCOPED_TRACE with Describe per case and one with the size per iteration of the first loop cover all checks beneath them, so the individual messages can go. The calls without a buffer, or without room in one, say which of the two they are together with the size.

The scan for stray writes gains the most. With a buffer of 10 bytes the vector holds 18, and if the writer touched index 12, today's message is the number 10 and the two differing characters. I could not tell a write past the buffer from one inside it after the NUL. With the index streamed, it reads byte 12 under a trace for a buffer of 10 bytes, so the write is plainly beyond the end.

On cost, streamed operands of a googletest assertion are evaluated only when it fails, so TreeToString and the lambda cost nothing in a passing run, and only the new path check adds a tree walk. SCOPED_TRACE does build its string every time, which means one short string per buffer size, and that is negligible beside the two vectors the loop already allocates. No expected value changes and no comparison is removed. To verify the messages, I would break one expected value in each table locally and read what comes out.

@@ -118,11 +118,25 @@
     {R"(dc:title = "a")", nullptr, "length -1: ", &kUnknownFlag},
 };
 
+// A case as a failure names it: the criteria alone do not tell cases apart that differ only in
+// the prefix or the options. Dialect and flags as numbers, since some of them have no name.
+std::string Describe(const SqlCase &c) {
+    std::string out = std::string("criteria [") + c.criteria + "]";
+    if (c.prefix != nullptr) {
+        out += std::string(", prefix [") + c.prefix + "]";
+    } else {
+        out += ", no prefix";
+    }
+    if (c.options == nullptr) return out + ", classic calls";
+    return out + ", dialect " + std::to_string(c.options->dialect) + ", flags " + std::to_string(c.options->flags);
+}
+
 TEST(SqlConditionWriter, WritesWholeConditions) {
     for (const SqlCase &c : kSqlCases) {
+        SCOPED_TRACE(Describe(c));
         TreePtr tree = Parse(c.criteria);
-        ASSERT_NE(tree, nullptr) << c.criteria;
-        EXPECT_EQ(ToSql(tree.get(), kColumns, c.prefix, c.options), c.sql) << c.criteria;
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(ToSql(tree.get(), kColumns, c.prefix, c.options), c.sql);
     }
 }
 
@@ -158,11 +172,13 @@
         TreePtr tree(c.tree);
         std::string sql;
         int length = -1;
-        EXPECT_EQ(CaptureStdout([&] { sql = ToSql(tree.get(), kColumns); }), c.stdoutText);
+        EXPECT_EQ(CaptureStdout([&] { sql = ToSql(tree.get(), kColumns); }), c.stdoutText)
+            << "writing " << TreeToString(tree.get());
         EXPECT_EQ(sql, c.sql) << TreeToString(tree.get());
         // Measuring counts exactly what is written, nodes of an unknown kind included.
         EXPECT_EQ(CaptureStdout([&] { length = ConvertSQLConditionEx(tree.get(), kColumns, nullptr, nullptr, 0); }),
-                  c.stdoutText);
+                  c.stdoutText)
+            << "measuring " << TreeToString(tree.get());
         EXPECT_EQ(length, static_cast<int>(sql.size())) << TreeToString(tree.get());
     }
 }
@@ -173,6 +189,24 @@
     if (strcmp(path, "-") == 0) return nullptr;
     for (; *path != '\0'; ++path) tree = *path == 'L' ? tree->left : *path == 'R' ? tree->right : tree->inner;
     return tree;
+}
+
+// The way back, for failure messages: the path by which At finds 'node' in 'tree'; "-" for
+// nullptr and "?" for a node that is not in the tree.
+std::string PathOf(const ParseTreeNode *tree, const ParseTreeNode *node) {
+    if (node == nullptr) return "-";
+    if (tree == node) return "";
+    if (tree == nullptr) return "?";
+    auto step = [node](char name, const ParseTreeNode *child) {
+        std::string path = PathOf(child, node);
+        if (path != "?") path.insert(path.begin(), name);
+        return path;
+    };
+    // Only these two kinds hold nodes; in the others the same bytes are an id or a text.
+    if (tree->kind == NODE_GROUP) return step('I', tree->inner);
+    if (tree->kind != NODE_OPERATOR) return "?";
+    const std::string left = step('L', tree->left);
+    return left != "?" ? left : step('R', tree->right);
 }
 
 struct CheckCase {
@@ -219,12 +253,21 @@
          SEARCH_CONDITION_UNKNOWN_KIND, "RR"},
         {Group(OfKind(9)), kColumns, SEARCH_CONDITION_UNKNOWN_KIND, "I"},
     };
+    // The same tree may stand with several column tables.
+    auto describe = [](const CheckCase &c) {
+        const char *columns = c.columns == nullptr ? "no columns" : c.columns == kColumns ? "kColumns" : "kUnnamedTitle";
+        return TreeToString(c.tree) + " with " + columns;
+    };
     for (const CheckCase &c : cases) {
         TreePtr tree(c.tree);
         const ParseTreeNode *node = c.tree;  // Must be overwritten, with nullptr too.
-        EXPECT_EQ(CheckSQLCondition(tree.get(), c.columns, &node), c.code) << TreeToString(tree.get());
-        EXPECT_EQ(node, At(tree.get(), c.node)) << TreeToString(tree.get());
-        EXPECT_EQ(CheckSQLCondition(tree.get(), c.columns, nullptr), c.code) << TreeToString(tree.get());
+        EXPECT_EQ(CheckSQLCondition(tree.get(), c.columns, &node), c.code)
+            << describe(c) << ", expected: " << SearchConditionMessage(c.code);
+        EXPECT_EQ(node, At(tree.get(), c.node))
+            << describe(c) << ", path at fault \"" << PathOf(tree.get(), node) << "\", not \"" << c.node << "\"";
+        EXPECT_EQ(PathOf(tree.get(), At(tree.get(), c.node)), c.node) << describe(c);
+        EXPECT_EQ(CheckSQLCondition(tree.get(), c.columns, nullptr), c.code)
+            << describe(c) << ", without a node, expected: " << SearchConditionMessage(c.code);
     }
     const char *const messages[] = {"a well-formed condition", "no condition", "empty parentheses",
                                     "an operator without its operand", "a property without an operator and a value",
@@ -309,32 +352,34 @@
     };
     for (const SqlCase &c : cases) {
         TreePtr tree = Parse(c.criteria);
+        SCOPED_TRACE(Describe(c));
         const std::string whole = c.sql;
-        ASSERT_EQ(ToSql(tree.get(), kColumns, c.prefix, c.options), whole) << c.criteria;
+        ASSERT_EQ(ToSql(tree.get(), kColumns, c.prefix, c.options), whole);
         auto convert = [&](char *out, int size) {
             return c.options != nullptr ? ConvertSQLConditionWith(tree.get(), kColumns, c.prefix, c.options, out, size)
                                         : ConvertSQLConditionEx(tree.get(), kColumns, c.prefix, out, size);
         };
         const int length = static_cast<int>(whole.size());
         for (int size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
             std::vector<char> ex(static_cast<size_t>(size) + 8, '\x7f');
             std::vector<char> classic(ex);
-            EXPECT_EQ(convert(ex.data(), size), length) << c.criteria << " in " << size;
+            EXPECT_EQ(convert(ex.data(), size), length);
             if (c.options == nullptr) {
                 ConvertSQLCondition(tree.get(), kColumns, c.prefix, classic.data(), size);
-                ASSERT_EQ(ex, classic) << c.criteria << " in " << size;
+                ASSERT_EQ(ex, classic);
             }
-            EXPECT_EQ(std::string(ex.data()), whole.substr(0, static_cast<size_t>(size) - 1)) << size;
+            EXPECT_EQ(std::string(ex.data()), whole.substr(0, static_cast<size_t>(size) - 1));
             // Nothing after the NUL is touched, inside the buffer or beyond it.
-            for (size_t i = strlen(ex.data()) + 1; i < ex.size(); ++i) ASSERT_EQ(ex[i], '\x7f') << size;
+            for (size_t i = strlen(ex.data()) + 1; i < ex.size(); ++i) ASSERT_EQ(ex[i], '\x7f') << "byte " << i;
         }
         for (int size : {0, 1, 100, -1, INT_MIN}) {
-            EXPECT_EQ(convert(nullptr, size), length) << c.criteria << " in " << size;
+            EXPECT_EQ(convert(nullptr, size), length) << "no buffer, size " << size;
         }
         for (int size : {0, -1, INT_MIN}) {
             char guard[4] = {'\x7f', '\x7f', '\x7f', '\x7f'};
-            EXPECT_EQ(convert(guard, size), length) << size;
-            EXPECT_EQ(std::string(guard, 4), "\x7f\x7f\x7f\x7f") << c.criteria << " in " << size;
+            EXPECT_EQ(convert(guard, size), length) << "no room in the buffer, size " << size;
+            EXPECT_EQ(std::string(guard, 4), "\x7f\x7f\x7f\x7f") << "no room in the buffer, size " << size;
         }
     }
 }
